The font asset tests put a temporary overlay in front of the packaged assets, but the only file they write there is a broken one. Nothing shows that an overlay can supply a working font. Please cover an overlay font standing in for the shipped font of the same path until overlays are cleared, and an overlay font in an `.otf` file. Also cover an atlas that still draws after its font file is deleted, and a broken font file that is mended in place and picked up by the next atlas. Mods and font fixes depend on these paths. Existing checks must stay.

The `FontAssets` fixture creates a temporary folder with a `Fonts` directory and registers it as an overlay, yet the one file written into it is `Fonts/Broken.ttf`, holding the text "not a font at all". So the overlay is used only to show that a bad file is rejected. The useful direction, where an overlay delivers a font that really loads, has no check. If the search order were reversed, or a load result were remembered between calls, the broken font test would probably still pass.

The asset database documents what should happen: extra folders are searched before the packaged root, every `Load` imports again, and the font kind takes both `.ttf` and `.otf`. The glyph atlas receives fonts as a name and a block of bytes. These are promises I can test without touching engine code, so the work stays inside the tests.

To test them I need real font files in the overlay. Adding fixture fonts to the repository is the obvious alternative, but that means more binary files for something the test can produce itself. A loaded `ui::FontAsset` exposes `bytes`, documented as the whole file, so writing those bytes under another name gives a valid font. The file type comes from the extension I choose, and FreeType recognises the font by its content.

That approach rests on `bytes` really being the complete file, so `LoadByPathWithTheirNames` should say so. It already compares the sizes of the two shipped fonts, but a truncated buffer could still satisfy that comparison. I read the file that `Locate` returns through `ReadFile` and compare the contents. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both fonts in full on a mismatch.

Writing files now happens in several tests, so the fixture gets a small `Put` helper. The present one-line temporary `std::ofstream` has a comment explaining that the stream closes at the end of the statement, and the helper keeps that guarantee with an explicit `close()`. It opens the file in binary mode, which matters for font data on platforms that translate line endings, and it asserts that the stream is still good. A full disk then shows up as a write failure and not as a confusing import error.

For replacement I put the bytes of `Fonts/DejaVuSans-Bold` into the overlay as `Fonts/WenQuanYiMicroHei-Subset.ttf`. This direction is deliberate. The broken font test already establishes that the first font alone draws "Start" without missing glyphs and cannot draw all of "开始". With that font in both places of the default chain, the expected results follow from checks that already exist, and I need no new assumption about which characters the second font holds.

Concretely, loading `Fonts/WenQuanYiMicroHei-Subset` with an empty overlay gives the family name "WenQuanYi Micro Hei". With the overlay file in place, the same path must give "DejaVu Sans". The atlas from the default chain still has two fonts, and the font at index 1 still carries its asset path as its name. Each character of "Start" resolves to font 0, because the first font that has a character wins even when the second is identical. Laying out "开始" must report `missingGlyphs`, which proves that the atlas itself used the overlay and not only the direct load.

The second half of that test calls `AssetDatabase::ClearOverlays()` and loads the path again. The family name and the bytes must be those of the shipped font. Without this step the test could not tell a temporary override from one that sticks. The fixture also clears overlays in its destructor, so clearing twice has to be harmless; clearing an empty list should be.

The `.otf` case and the lifetime case fit in one test, because both need a chain with a single font that comes from the overlay. I write `Fonts/Copy.otf`, build an atlas from `Fonts/Copy` alone, then clear the overlays and delete the file before any text is laid out. Glyphs are rasterised on first use, so "Start" has to be drawn from the bytes in memory. I check that no glyph is missing and that there are quads, but I do not fix the number of quads, since shaping may merge letters and that is not the subject here.

The mending case needs the same path to fail and then succeed. With `Fonts/Mended.ttf` holding "not a font at all", the chain of `Fonts/Mended` and `Fonts/DejaVuSans-Bold` gives an atlas with one font. After the file is overwritten with good bytes, the same chain must give two fonts, with `Fonts/Mended` as font 0 and 'S' resolving to it. The first atlas must still report one font, because an atlas keeps the chain it was built with. I keep this apart from the broken font test so that a failure names the behaviour that broke.

I considered checking `AssetDatabase::ImportError` for the broken file as well. Whether the font importer reports its reason through that call or only through the log still has to be checked, so I leave it out. The slot counts already show whether the font was accepted. I also leave out a broken overlay file that shadows a good shipped font, because that is a separate policy question from the ones here.

The existing broken font test keeps its expectations and only writes its file through `Put`. The comment at the top of the file describes shipped fonts alone, so it has to mention overlays too. The helper takes a `std::string_view`, so that header is included directly, together with the one for `std::string`.

@@ -1,10 +1,13 @@
 // The shipped fonts: loaded through the asset database's font kind, and together covering every
-// character of every string of the Language table.
+// character of every string of the Language table. Also fonts from an overlay folder: in place of
+// a shipped one, deleted while in use, broken, and mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -68,6 +71,14 @@
         AssetDatabase::ClearOverlays();
         std::filesystem::remove_all(m_dir);
     }
+    // Writes a file of the overlay, in place of any earlier one. The stream is closed on return,
+    // so the bytes are on disk before the next load.
+    void Put(const std::string& file, std::string_view bytes) {
+        std::ofstream out(m_dir / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -78,12 +89,52 @@
     EXPECT_EQ(dejavu->familyName, "DejaVu Sans");
     EXPECT_EQ(cjk->familyName, "WenQuanYi Micro Hei");
     EXPECT_GT(dejavu->bytes->size(), cjk->bytes->size());
+    // The tests below write these bytes out again as font files. (Not EXPECT_EQ on the contents:
+    // a failure would print both fonts.)
+    std::string file;
+    ASSERT_TRUE(AssetDatabase::ReadFile(AssetDatabase::Locate("Fonts/DejaVuSans-Bold"), file));
+    EXPECT_TRUE(*dejavu->bytes == file) << "the asset holds the whole file";
+}
+
+TEST_F(FontAssets, AnOverlayFontStandsInForTheShippedOneOfItsPath) {
+    auto dejavu = AssetDatabase::Load<ui::FontAsset>("Fonts/DejaVuSans-Bold");
+    auto cjk = AssetDatabase::Load<ui::FontAsset>("Fonts/WenQuanYiMicroHei-Subset");
+    ASSERT_TRUE(dejavu && cjk);
+    Put("Fonts/WenQuanYiMicroHei-Subset.ttf", *dejavu->bytes);
+    auto replaced = AssetDatabase::Load<ui::FontAsset>("Fonts/WenQuanYiMicroHei-Subset");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->familyName, "DejaVu Sans");
+
+    // The default chain now holds one font twice: the first wins, and no CJK font is left.
+    auto atlas = ui::GlyphAtlas::FromAssets();
+    ASSERT_EQ(atlas->FontCount(), 2);
+    EXPECT_EQ(atlas->FontName(1), "Fonts/WenQuanYiMicroHei-Subset");
+    for (const Char& c : Chars("Start")) EXPECT_EQ(atlas->FontFor(c.cp), 0) << "byte " << c.byte;
+    EXPECT_TRUE(LayoutText(*atlas, "开始", ui::TextStyle{}, {400, 100}).missingGlyphs);
+
+    AssetDatabase::ClearOverlays();
+    auto shipped = AssetDatabase::Load<ui::FontAsset>("Fonts/WenQuanYiMicroHei-Subset");
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->familyName, "WenQuanYi Micro Hei");
+    EXPECT_TRUE(*shipped->bytes == *cjk->bytes) << "the shipped file is back";
+}
+
+TEST_F(FontAssets, AnAtlasDrawsFromItsFontAfterTheFileIsGone) {
+    auto dejavu = AssetDatabase::Load<ui::FontAsset>("Fonts/DejaVuSans-Bold");
+    ASSERT_TRUE(dejavu);
+    Put("Fonts/Copy.otf", *dejavu->bytes);  // the font kind's other extension
+    auto atlas = ui::GlyphAtlas::FromAssets({"Fonts/Copy"});
+    ASSERT_EQ(atlas->FontCount(), 1);
+    AssetDatabase::ClearOverlays();
+    std::filesystem::remove(m_dir / "Fonts/Copy.otf");
+    // Glyphs are rasterised on first use, which is only now.
+    ui::TextLayout layout = LayoutText(*atlas, "Start", ui::TextStyle{}, {400, 100});
+    EXPECT_FALSE(layout.missingGlyphs);
+    EXPECT_FALSE(layout.quads.empty());
 }
 
 TEST_F(FontAssets, ABrokenOrMissingFontIsLoggedAndTheChainFallsBack) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load below.
-    std::ofstream(m_dir / "Fonts/Broken.ttf") << "not a font at all";
+    Put("Fonts/Broken.ttf", "not a font at all");
     ScopedLogCapture log;
     EXPECT_EQ(AssetDatabase::Load("Fonts/Broken"), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Broken.ttf"));
@@ -105,5 +156,22 @@
     EXPECT_EQ(boxes.quads.size(), 2u);
 }
 
+// Every load imports its file again, so a font mended in place is there for the next atlas.
+TEST_F(FontAssets, AMendedFontTakesItsSlotInTheNextAtlas) {
+    auto dejavu = AssetDatabase::Load<ui::FontAsset>("Fonts/DejaVuSans-Bold");
+    ASSERT_TRUE(dejavu);
+    const std::vector<std::string> chain{"Fonts/Mended", "Fonts/DejaVuSans-Bold"};
+    Put("Fonts/Mended.ttf", "not a font at all");
+    auto before = ui::GlyphAtlas::FromAssets(chain);
+    ASSERT_EQ(before->FontCount(), 1);
+
+    Put("Fonts/Mended.ttf", *dejavu->bytes);
+    auto after = ui::GlyphAtlas::FromAssets(chain);
+    ASSERT_EQ(after->FontCount(), 2);
+    EXPECT_EQ(after->FontName(0), "Fonts/Mended");
+    EXPECT_EQ(after->FontFor(U'S'), 0);
+    EXPECT_EQ(before->FontCount(), 1) << "an atlas keeps the chain it was made with";
+}
+
 }  // namespace
 }  // namespace td::test
